The settings tests leave much of what settings.ini can hold unchecked. Gamepad buttons as binding values, bindings meant for one group of screens, and the pause on a lost focus are not exercised. The read-back check compares written text, so an entry missing from both texts goes unnoticed. We want these entries checked when read and when written and read back. For bindings, also check which keys and buttons press a game key, and that a binding for one group of screens stays there. A volume key must also leave the player's other entries intact.

The read-back check in EveryEntryIsRead has a blind spot. It parses the text from format_settings and then compares format_settings(again) with format_settings(s). If format_settings left out an entry, both texts would lack it and still be equal. Only the keyboard keys of the first binding are compared as values.

Take effects_volume as an example. The test file sets it to 0, while the default is 100. Suppose format_settings stopped writing that entry. Then s.effects_volume would be 0 and again.effects_volume would be 100, yet the two texts would match and the present lines would pass. A field-by-field comparison sets 100 against 0 and fails, which is the right answer.

The second gap is in what the tests feed the parser. GameSettings also has pause_on_focus_loss, and a KeyBinding carries pad_buttons and a context besides its keyboard_keys. The two bindings in EveryEntryIsRead list keyboard keys only, and nothing asserts that their pad list is empty or that they belong to the plain [keys] section. A parser that filed a binding under the wrong context would go unnoticed there.

I start with a comparison helper, expect_same_settings, that checks each field of GameSettings and then each expected binding. It looks a binding up by game key and context instead of by position. The settings file has several [keys] sections, and the writer probably groups bindings by section, so the order after a round trip is not something I want to pin. EveryEntryIsRead still checks that the plain section keeps the order of its lines.

I considered adding literal text for the sections of single contexts and for the focus entry. Their exact spelling in the file is not something I can state with certainty here, and a guessed literal would make a poor test. Setting the fields and going through format_settings and parse_settings checks what matters to the player, namely that what the game writes is what it reads. For pad buttons I do use literals such as "Pad Start" and "Pad X", because pad_source_name is documented as "Pad " followed by the button's name.

EveryEntryIsRead gains the line "Return = Space, Pad Start". With the new lines it must give a third binding for KEY_RETURN with keyboard_keys holding KEY_SPACE, pad_buttons holding KIT_PAD_START and the context kContextPlayAndMenus. The size check therefore goes from 2 to 3. I also assert that the Z binding has no pad buttons, so a parser that spills a pad button into another line's binding is caught.

One new test sets every field of GameSettings away from its default and reads it back, which covers the pause on a lost focus. A second part does the same for an untouched GameSettings, and a short loop covers the three scaling values. Scaling needs the loop because a single non-default value says nothing about how the other two are named.

For pad buttons I follow the pattern already used for keyboard keys: go over all codes, skip the ones without a name, and put each into a list with a second one. A name that contains a comma or clashes with another button then shows up. The loop ends with a lower bound on the number of named buttons, so it cannot pass by skipping nearly all of them. I keep that bound loose, at more than 10, because I am not sure that each of the 15 buttons has a name.

Another test binds each bindable game key in the plain section and in each of the three contexts at once, with different sources in each. If two sections overwrote each other, the number of bindings would fall from 4 and the comparison would fail. For this I rely on bindable_game_key giving one list that serves all the [keys] sections, as its declaration describes.

Bad names in a list deserve their own case. For "Z = J, NoSuchKey, Pad X" I expect one problem, with KEY_J and KIT_PAD_X kept, and the same when the bad name is "Pad NoSuchButton". The existing case "Z = NoSuchKey" expects two problems, the name and then a key with nothing left, so a bad name is evidently skipped and the rest of the line still counts.

Reading the entries is only half of it, because the sections also have to decide what presses a key. The documented rule of sources_of_game_key is that a game key starts with its own key and the pads' default buttons, then takes [keys] where it applies, then the context's own lines, and each list replaces the former only when given. So "Z = J" must change the keyboard keys in play and menus but leave the pad buttons alone, "Z = Pad Start" must do the reverse, and the editor must ignore both. Pads have no input call in the headless kit, so checking the sources directly is the practical way to cover them.

In the running program I can drive the keyboard. With Return bound to J for the menus, J on the title must lead to mode 1 and Return must leave mode 0. With the same binding for play or the editor, J must do nothing there and Return must still work. The existing test for the plain section already fixes the first pair of results, so the new cases differ from it only in the section. This assumes the title belongs to the menus context, which is very probably so.

Saving matters too, because a volume key makes the program rewrite the whole file. I start from a file with smooth scaling, effects at 40, the read-out off, the focus pause off and two bindings, then tap F7 once. The file must read back with music_volume at 90 and everything else as it was. I leave assist out of this run, since the script runner can set it itself, and the plain round trip covers it anyway.

These runs need to put text into System/settings.ini, which three present tests do with the same long write_bytes call. I give that a small helper, write_settings, and use it in those three as well, so the path and the byte conversion for writing text stand in one place. The bytes written stay the same, including for the hostile cases. Their assertions do not change, and no program code changes either.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/input_bindings.h"
 #include "core/settings.h"
 #include "kit/keys.h"
 #include "kit/kit.h"
@@ -33,12 +34,49 @@
 }
 
 
+// Makes `text` the settings file of the game directory `dir`.
+void write_settings(const std::string& dir, const std::string& text) {
+    write_bytes(dir + "/System/settings.ini", std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// The binding of `game_key` in `context`; nullptr when there is none.
+const KeyBinding* find_binding(const GameSettings& settings, int game_key, int context) {
+    for (const KeyBinding& binding : settings.key_bindings)
+        if (binding.game_key == game_key && binding.context == context) return &binding;
+    return nullptr;
+}
+
+// Compares field by field: an entry that is never written would be missing from both sides of a
+// comparison of texts. The order of the bindings is left open.
+void expect_same_settings(const GameSettings& actual, const GameSettings& expected) {
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.scaling, expected.scaling);
+    EXPECT_EQ(actual.music_volume, expected.music_volume);
+    EXPECT_EQ(actual.effects_volume, expected.effects_volume);
+    EXPECT_EQ(actual.show_frame_rate, expected.show_frame_rate);
+    EXPECT_EQ(actual.assist, expected.assist);
+    EXPECT_EQ(actual.pause_on_focus_loss, expected.pause_on_focus_loss);
+    EXPECT_EQ(actual.key_bindings.size(), expected.key_bindings.size());
+    for (const KeyBinding& binding : expected.key_bindings) {
+        SCOPED_TRACE("game key " + std::to_string(binding.game_key) + ", context " + std::to_string(binding.context));
+        const KeyBinding* found = find_binding(actual, binding.game_key, binding.context);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->keyboard_keys, binding.keyboard_keys);
+        EXPECT_EQ(found->pad_buttons, binding.pad_buttons);
+    }
+}
+
+std::vector<int> keys_of(const KeySources& sources) {
+    return std::vector<int>(sources.keys, sources.keys + sources.key_count);
+}
+
 }  // namespace
 
 TEST(Settings, EveryEntryIsRead) {
     std::vector<std::string> problems;
     // Covers a comment line, a CRLF ending, spaces around and inside key = value, a blank line and
-    // a [keys] section whose values are comma-separated key names; bindings keep the file's order,
+    // a [keys] section whose values are comma-separated names of keys and pad buttons; bindings
+    // keep the file's order,
     // and Left Ctrl is expected to read as code 29.
     GameSettings s = parse(
         "# comment\n"
@@ -49,7 +87,8 @@
         "show_frame_rate = false\n"
         "\n[keys]\n"
         "z = J, Left Ctrl\n"
-        "Up = W\n",
+        "Up = W\n"
+        "Return = Space, Pad Start\n",
         &problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_TRUE(s.fullscreen);
@@ -57,17 +96,24 @@
     EXPECT_EQ(s.music_volume, 30);
     EXPECT_EQ(s.effects_volume, 0);
     EXPECT_FALSE(s.show_frame_rate);
-    ASSERT_EQ(s.key_bindings.size(), 2u);
+    ASSERT_EQ(s.key_bindings.size(), 3u);
     EXPECT_EQ(s.key_bindings[0].game_key, KEY_Z);
     EXPECT_EQ(s.key_bindings[0].keyboard_keys, (std::vector<int>{KEY_J, 29}));
+    EXPECT_TRUE(s.key_bindings[0].pad_buttons.empty());
     EXPECT_EQ(s.key_bindings[1].game_key, KEY_UP);
     EXPECT_EQ(s.key_bindings[1].keyboard_keys, (std::vector<int>{KEY_W}));
+    EXPECT_EQ(s.key_bindings[2].game_key, KEY_RETURN);
+    EXPECT_EQ(s.key_bindings[2].keyboard_keys, (std::vector<int>{KEY_SPACE}));
+    EXPECT_EQ(s.key_bindings[2].pad_buttons, (std::vector<int>{KIT_PAD_START}));
+    // The plain [keys] section stands for play and the menus.
+    for (const KeyBinding& binding : s.key_bindings) EXPECT_EQ(binding.context, int{kContextPlayAndMenus});
 
     // What is written reads back the same.
     GameSettings again = parse(format_settings(s), &problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(format_settings(again), format_settings(s));
     EXPECT_EQ(again.key_bindings[0].keyboard_keys, s.key_bindings[0].keyboard_keys);
+    expect_same_settings(again, s);
 }
 
 TEST(Settings, AssistIsAYesNoEntryWrittenOnlyWhenOn) {
@@ -108,6 +154,104 @@
     EXPECT_GT(named, 100);
     // The spelled-out comma key names read back as codes 51 and 179.
     EXPECT_EQ(parse("[keys]\nZ = COMMA, KEYPAD_COMMA\n").key_bindings[0].keyboard_keys, (std::vector<int>{51, 179}));
+}
+
+TEST(Settings, EveryFieldReadsBackFromWhatIsWritten) {
+    // No field is left at its default, so one that is not written or not read shows.
+    GameSettings s;
+    s.fullscreen = true;
+    s.scaling = SCALING_SHARP;
+    s.music_volume = 35;
+    s.effects_volume = 5;
+    s.show_frame_rate = false;
+    s.assist = 1;
+    s.pause_on_focus_loss = false;
+    s.key_bindings.push_back({KEY_X, {KEY_K}, {KIT_PAD_LEFT_SHOULDER}, CONTEXT_MENUS});
+    std::vector<std::string> problems;
+    GameSettings again = parse(format_settings(s), &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    expect_same_settings(again, s);
+    expect_same_settings(parse(format_settings(GameSettings())), GameSettings());
+    for (int scaling : {SCALING_AUTO, SCALING_SHARP, SCALING_SMOOTH}) {
+        s.scaling = scaling;
+        EXPECT_EQ(parse(format_settings(s)).scaling, scaling);
+    }
+}
+
+TEST(Settings, EveryPadButtonIsWrittenAsANameThatReadsBack) {
+    int named = 0;
+    for (int button = 0; button < KIT_PAD_BUTTON_COUNT; ++button) {
+        const std::string name = kit_pad_button_name(button);
+        if (name.empty()) continue;
+        ++named;
+        SCOPED_TRACE(name);
+        // As with the keys, a second button puts the name inside a list.
+        const int other = button == KIT_PAD_A ? KIT_PAD_B : KIT_PAD_A;
+        GameSettings s;
+        s.key_bindings.push_back({KEY_Z, {KEY_J}, {button, other}});
+        std::vector<std::string> problems;
+        GameSettings again = parse(format_settings(s), &problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        expect_same_settings(again, s);
+    }
+    EXPECT_GT(named, 10);
+}
+
+TEST(Settings, EveryGameKeyIsBoundInEachSectionOnItsOwn) {
+    ASSERT_GT(bindable_game_key_count(), 0);
+    for (int i = 0; i < bindable_game_key_count(); ++i) {
+        const int game_key = bindable_game_key(i);
+        ASSERT_NE(game_key_name(game_key), nullptr);
+        SCOPED_TRACE(game_key_name(game_key));
+        // Four bindings of one game key, none of which may replace another.
+        GameSettings s;
+        s.key_bindings.push_back({game_key, {KEY_J}, {}, kContextPlayAndMenus});
+        s.key_bindings.push_back({game_key, {KEY_K}, {}, CONTEXT_PLAY});
+        s.key_bindings.push_back({game_key, {}, {KIT_PAD_X}, CONTEXT_MENUS});
+        s.key_bindings.push_back({game_key, {KEY_U}, {KIT_PAD_Y}, CONTEXT_EDITOR});
+        std::vector<std::string> problems;
+        GameSettings again = parse(format_settings(s), &problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        expect_same_settings(again, s);
+    }
+}
+
+TEST(Settings, ABadNameInAListLeavesTheOthers) {
+    for (const char* bad : {"NoSuchKey", "Pad NoSuchButton"}) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> problems;
+        GameSettings s = parse(std::string("[keys]\nZ = J, ") + bad + ", Pad X\n", &problems);
+        EXPECT_EQ(problems.size(), 1u);
+        ASSERT_EQ(s.key_bindings.size(), 1u);
+        EXPECT_EQ(s.key_bindings[0].keyboard_keys, (std::vector<int>{KEY_J}));
+        EXPECT_EQ(s.key_bindings[0].pad_buttons, (std::vector<int>{KIT_PAD_X}));
+    }
+}
+
+TEST(Settings, SectionsDecideWhatPressesAGameKey) {
+    const std::vector<int> own = {KEY_Z}, plain = {KEY_J}, section = {KEY_K};
+    for (int context = 0; context < CONTEXT_COUNT; ++context) {
+        SCOPED_TRACE(input_context_name(context));
+        const bool plain_applies = context != CONTEXT_EDITOR;
+        const KeySources unbound = sources_of_game_key({}, context, KEY_Z);
+        EXPECT_EQ(keys_of(unbound), own);
+        // A line without a pad button leaves the pads' defaults, one without a key the keyboard.
+        KeySources sources = sources_of_game_key(parse("[keys]\nZ = J\n").key_bindings, context, KEY_Z);
+        EXPECT_EQ(keys_of(sources), plain_applies ? plain : own);
+        EXPECT_EQ(sources.pad_buttons, unbound.pad_buttons);
+        sources = sources_of_game_key(parse("[keys]\nZ = Pad Start\n").key_bindings, context, KEY_Z);
+        EXPECT_EQ(keys_of(sources), own);
+        EXPECT_EQ(sources.pad_buttons, plain_applies ? 1u << KIT_PAD_START : unbound.pad_buttons);
+        // The context's own line wins over the plain section, in that context alone.
+        GameSettings s;
+        s.key_bindings.push_back({KEY_Z, {KEY_J}});
+        s.key_bindings.push_back({KEY_Z, {KEY_K}, {}, context});
+        const GameSettings again = parse(format_settings(s));
+        for (int other = 0; other < CONTEXT_COUNT; ++other) {
+            const std::vector<int>& expected = other == context ? section : other == CONTEXT_EDITOR ? own : plain;
+            EXPECT_EQ(keys_of(sources_of_game_key(again.key_bindings, other, KEY_Z)), expected);
+        }
+    }
 }
 
 TEST(Settings, BadEntriesKeepTheirDefaultsWithOneProblemEach) {
@@ -181,7 +325,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = make_game_dir(false);
-        write_bytes(dir + "/System/settings.ini", std::vector<unsigned char>(c.text.begin(), c.text.end()));
+        write_settings(dir, c.text);
         ScriptResult result;
         json state = run_and_dump(dir, "run 2", &result);
         EXPECT_EQ(state["window"]["music_volume"], 100);
@@ -272,8 +416,7 @@
 
 TEST(Settings, KeyBindingsReachTheGame) {
     std::string dir = make_game_dir(true);
-    std::string text = "[keys]\nReturn = J\n";
-    write_bytes(dir + "/System/settings.ini", std::vector<unsigned char>(text.begin(), text.end()));
+    write_settings(dir, "[keys]\nReturn = J\n");
     std::string to_title = "until-mode 0 400\nrun 60\n";
     // Binding Return to J makes J act as Return on the title and Return itself no longer does, so
     // the binding replaces the default key.
@@ -281,12 +424,54 @@
     EXPECT_EQ(run_and_dump(dir, to_title + "tap RETURN\nrun 30")["game_mode"], 0);
 }
 
+TEST(Settings, ASectionReachesOnlyItsOwnScreens) {
+    std::string dir = make_game_dir(true);
+    std::string to_title = "until-mode 0 400\nrun 60\n";
+    // The title is one of the menus: a binding for play or the editor changes nothing there.
+    struct Case {
+        int context;
+        int mode_after_j;
+        int mode_after_return;
+    } cases[] = {
+        {CONTEXT_MENUS, 1, 0},
+        {CONTEXT_PLAY, 0, 1},
+        {CONTEXT_EDITOR, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(input_context_name(c.context));
+        GameSettings s;
+        s.key_bindings.push_back({KEY_RETURN, {KEY_J}, {}, c.context});
+        write_settings(dir, format_settings(s));
+        EXPECT_EQ(run_and_dump(dir, to_title + "tap J\nrun 30")["game_mode"], c.mode_after_j);
+        EXPECT_EQ(run_and_dump(dir, to_title + "tap RETURN\nrun 30")["game_mode"], c.mode_after_return);
+    }
+}
+
+TEST(Settings, AVolumeKeyKeepsTheOtherEntries) {
+    std::string dir = make_game_dir(false);
+    GameSettings s;
+    s.scaling = SCALING_SMOOTH;
+    s.effects_volume = 40;
+    s.show_frame_rate = false;
+    s.pause_on_focus_loss = false;
+    s.key_bindings.push_back({KEY_Z, {KEY_J}, {KIT_PAD_X}});
+    s.key_bindings.push_back({KEY_Z, {KEY_K}, {}, CONTEXT_EDITOR});
+    write_settings(dir, format_settings(s));
+    ScriptResult result;
+    json state = run_and_dump(dir, "tap F7\nrun 1", &result);
+    EXPECT_EQ(result.output.find("settings.ini"), std::string::npos) << result.output;
+    EXPECT_EQ(state["window"]["music_volume"], 90);
+    EXPECT_EQ(state["window"]["effects_volume"], 40);
+    // The key rewrites the whole file; only the music volume may differ.
+    s.music_volume = 90;
+    expect_same_settings(parse(read_text(dir + "/System/settings.ini")), s);
+}
+
 TEST(Settings, FrameRateReadOutCanBeSwitchedOff) {
     for (bool shown : {true, false}) {
         SCOPED_TRACE(shown);
         std::string dir = make_game_dir(false);
-        std::string text = std::string("show_frame_rate = ") + (shown ? "true" : "false") + "\n";
-        write_bytes(dir + "/System/settings.ini", std::vector<unsigned char>(text.begin(), text.end()));
+        write_settings(dir, std::string("show_frame_rate = ") + (shown ? "true" : "false") + "\n");
         // Drives the shell directly instead of through a script so frame pixels can be read: enter
         // the game directory, turn on the simulated kit, start up and run 45 paced passes.
         ASSERT_TRUE(kit_set_current_dir(dir.c_str()));
